The HUD tests never see the level's time move. The first one starts the clock, runs 0.99 s of frames and says that 3.99 s shows as 3, but nothing ticks the clock there, so the text would read the same if the HUD rounded up. The test that replaces one level with another doesn't look at the time at all. Please make the tests check the time text against a running clock: cutting to whole seconds, replacing the attached level, standing still while paused or frozen, and being current when a hidden timer returns.

The first test claims more than it checks. It calls `mode.time.Start()`, runs 0.99 s of frames and expects "3", with a message about 3.99 s being cut towards zero. `PlayTimeService` doesn't advance by itself, though: it is an `ITickable` whose container calls `Tick` once a frame, and the fake level holds it as a plain member. `Start` only sets a flag, so frames run by `RunSeconds` leave the clock where it was.

With the present lines the clock is therefore at exactly 3 s when the text is read. A HUD that cuts shows "3", and so does one that rounds to the nearest second or rounds up. The check can't tell these apart, and it would also pass if the HUD stopped following the time after the attachment. The cut towards zero is the one property the message names, and it is the one left untested.

What I need is a way to run frames and tick the level's clock in each of them. I put it in the fixture as `RunLevelSeconds`, which takes the level and a number of seconds, computes the frame count as `seconds / kFrame + 0.5f` cut to an integer, and calls `engine.RunFrame(kFrame)` followed by `level.time.Tick()`. The tick comes after the frame, so it should read the delta time of the frame that has just run.

Two other routes suggest themselves. I could register the clock in a container so that the engine ticks it, but that adds scope setup to a test that only wants a moving number. I could also step the time with `ResetTime`, but it takes whole seconds, so it can never produce the fraction that separates cutting from rounding. Calling the public `Tick` is the smallest thing that gives real fractions. Taking the level as a parameter matters because the replacement test has two of them.

For the first test the numbers work out like this. The 0.99 s come to 59 frames, so the clock reaches 3 + 59/60, about 3.98 s, and the text must still be "3". Rounding would give "4" there. I correct the message to 3.98 s, since that is the value actually reached. Another 0.05 s is 3 frames, which takes the clock to about 4.03 s, and the text must become "4". That second check also proves that the clock moves, so the first can't go back to passing for the wrong reason.

The replacement test has a similar gap. It changes the coins and the effects of the first level after `next` is attached, but never its time, so a subscription left on the old clock would go unnoticed. I give `next` a time of 7 s and expect "7" straight after `AttachGame`, then reset the old level's time to 30 and expect "7" again. Running `next` for 1.5 s takes it to 8.5 s, which must show as "8", so the HUD has to follow the new clock and not merely ignore the old one.

Standing still deserves its own test, because there are two ways to stop: `Pause` on the clock, and a time scale of 0. The service counts scaled time, so both should hold the text. Starting from 10 s, 1.5 s of running gives 11.5 s and "11". Two seconds with the clock paused and two with the scale at 0 must leave "11", and one more second at normal scale gives about 12.5 s and "12". I resume the clock before freezing the game, otherwise the freeze would be hidden behind the pause.

I keep the expected times near the middle of a second in that test on purpose. The neighbouring countdown test runs one extra frame after setting the scale to 0, because the step of the last running frame still shows there. If one such step reached the clock as well, it would add about 0.017 s, which can't carry 11.5 s over a boundary. The time scale is global, so the test sets it back to 1 for its final stretch, which leaves no freeze behind.

The last case is a timer hidden through `SetTimerEnabled(false)` while the level goes on. From 2 s, 3.5 s of running reach 5.5 s, and after `SetTimerEnabled(true)` the text has to be "5", not the "2" from before it was hidden. The setter probably just switches the time container off and on while the subscription keeps writing the text, so I expect this to hold today. It pins down that a returning timer isn't stale.

The opening comment says that countdowns move as the test runs frames, which is true of the boosters but not of the level's clock. I add that the clock needs a tick too, and that the fixture supplies it. The comment in the replacement test speaks of changes to the coins and the effects, so it has to cover all three services now. `RunSeconds` stays as it is for the booster tests, whose indicators need only frames.

@@ -3,8 +3,9 @@
  * services. The fixture loads and initializes the screen once per test; the test then attaches a
  * level, changes its services and reads the texts, the indicators and their fill back from the
  * scene. Booster countdowns move only as the test runs frames, so each expected fill is the share
- * of time left after the seconds run. The last tests cover the buttons and which parts of the HUD
- * let a tap through.
+ * of time left after the seconds run. The level's clock needs a tick in each frame as well: in the
+ * game its container gives it, here the fixture does. The last tests cover the buttons and which
+ * parts of the HUD let a tap through.
  */
 #include <string>
 
@@ -36,6 +37,16 @@
         Finish(show);
     }
 
+    // RunSeconds for a level whose clock has to move: no container holds the fake's clock, so it
+    // is ticked here, once after each frame.
+    void RunLevelSeconds(FakeMainGameMode& level, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrame(kFrame);
+            level.time.Tick();
+        }
+    }
+
     std::string CoinsText() { return TextAt(std::string(kSafe) + "/coins/value").text(); }
     std::string TimeText() { return TextAt(std::string(kSafe) + "/time/value").text(); }
     engine::GameObject& Indicator(const std::string& id) { return Find(std::string(kSafe) + "/boosters/" + id); }
@@ -59,24 +70,35 @@
 
     mode.coins.CollectCoins(1);
     mode.time.Start();
-    RunSeconds(0.99f);
+    RunLevelSeconds(mode, 0.99f);
     EXPECT_EQ(CoinsText(), "13/40");
-    EXPECT_EQ(TimeText(), "3") << "3.99 s shows as 3: whole seconds, cut towards zero";
+    EXPECT_EQ(TimeText(), "3") << "3.98 s shows as 3: whole seconds, cut towards zero";
+    // Three more frames pass the full second, which also proves that the clock is running.
+    RunLevelSeconds(mode, 0.05f);
+    EXPECT_EQ(TimeText(), "4");
 }
 
 TEST_F(HudTest, ASecondAttachmentReplacesTheFirst) {
     ShowAttached(mode);
     FakeMainGameMode next;
     next.coins.SetMaxCoins(5);
-    // There is no new Show: attaching alone has to refresh the counters, here to 0 of 5.
+    next.time.ResetTime(7);
+    // There is no new Show: attaching alone has to refresh the counters, here to 0 of 5 and 7 s.
     hud.AttachGame(next);
     EXPECT_EQ(CoinsText(), "0/5");
-    // One change to the coins and one to the effects of the replaced level, so a subscription left
-    // on either service would show up below.
+    EXPECT_EQ(TimeText(), "7");
+    // One change to the coins, one to the time and one to the effects of the replaced level, so a
+    // subscription left on any of these services would show up below.
     mode.coins.CollectCoins(3);
+    mode.time.ResetTime(30);
     mode.effects.AddEffectTime(ECharacterEffectType::Magnet, 5);
     EXPECT_EQ(CoinsText(), "0/5") << "the first level is no longer shown";
+    EXPECT_EQ(TimeText(), "7") << "nor is its time";
     EXPECT_FALSE(Indicator("magnet").activeSelf());
+
+    next.time.Start();
+    RunLevelSeconds(next, 1.5f);
+    EXPECT_EQ(TimeText(), "8") << "the HUD follows the second level's clock";
 }
 
 // The indicators each booster lights: the other effects have none.
@@ -134,6 +156,27 @@
     EXPECT_LT(Fill("magnet"), before);
 }
 
+// The expected times lie near the middle of a second, so a single frame more or less can't change
+// the text.
+TEST_F(HudTest, TheTimeStandsStillWhileItsClockIsPausedOrTheGameIsFrozen) {
+    mode.time.ResetTime(10);
+    ShowAttached(mode);
+    mode.time.Start();
+    RunLevelSeconds(mode, 1.5f);
+    EXPECT_EQ(TimeText(), "11");
+    mode.time.Pause();
+    RunLevelSeconds(mode, 2);
+    EXPECT_EQ(TimeText(), "11") << "the clock is paused";
+    // The clock runs again before the freeze, so only the time scale can hold it now.
+    mode.time.Start();
+    engine::Time::SetTimeScale(0);
+    RunLevelSeconds(mode, 2);
+    EXPECT_EQ(TimeText(), "11") << "the game is frozen";
+    engine::Time::SetTimeScale(1);
+    RunLevelSeconds(mode, 1);
+    EXPECT_EQ(TimeText(), "12");
+}
+
 TEST_F(HudTest, MoreTimeRestartsARunningIndicatorFullForTheNewTotal) {
     ShowAttached(mode);
     mode.effects.AddEffectTime(ECharacterEffectType::Coin2X, 4);
@@ -160,6 +203,16 @@
     for (const char* id : {"x3jump", "magnet", "coin2x", "shield"}) {
         EXPECT_FALSE(Indicator(id).activeSelf()) << id;
     }
+}
+
+TEST_F(HudTest, AHiddenTimerIsUpToDateWhenItComesBack) {
+    mode.time.ResetTime(2);
+    ShowAttached(mode);
+    hud.SetTimerEnabled(false);
+    mode.time.Start();
+    RunLevelSeconds(mode, 3.5f);
+    hud.SetTimerEnabled(true);
+    EXPECT_EQ(TimeText(), "5") << "5.5 s have passed, hidden or not";
 }
 
 TEST_F(HudTest, ItsButtonsRaiseBackAndShopAndTheSettersHideShopAndTimer) {
